The concurrency test only ever asks the him converter for whole heats. Each thread uses its own heat number, but the sample type is "all" and the row range is 1 to 10 in every request. If one request's type or row range leaked into another request, the test would still pass. We want the threads to ask at the same time for selections that also differ in sample type and in first row, each compared with its own single-threaded reference. References must be told apart from one another, and a mismatch should say which selection went wrong.

HimText builds its HimSelection from a heat number alone. The type is always "all", rowStart is always "1" and rowEnd is always "10". A thread therefore differs from its neighbours in one field only, the heat, and that is the only field whose mix-up the comparison with him[heat] can detect.

This matters because a him request carries more than a heat. As I know the program, the selection is applied to the one shared qHim inside the converter's GetData turn, the type decides between stored SQL lines, and the values are bound as parameters. The promise of that turn is that no other request's selection slips in before the refresh. The test should exercise the promise for the type and the first row as well as for the heat.

A concrete case shows the gap. Suppose the request for heat 3 ran with the type and rowStart that the thread for heat 4 had just set. Today those are "all" and "1" in both threads, so heat 3 still gives its three samples of 0.3 and the text equals the reference. The fault would be real and the test would stay green.

Changing only the selections is not enough, because the rows have to make the difference visible. At present every sample has type 't', so asking for type "t" gives the same rows as asking for "all". Heat 1 has a single sample, so starting at row 2 would leave it with nothing. The fixture needs a second type and a few more samples per heat.

I give heat h its h samples of type "t" and then two newer samples of type "p", all with C = 0.h. The three cases are every type from row 1, type "t" from row 1, and every type from row 2. They select h + 2, h and h + 1 samples. For heat 3 that is five, three and four. With one extra sample instead of two, the second and third cases would both select h samples, and their texts might differ in very little, so two is the smallest number that keeps the counts apart.

The largest heat has eight samples, which stays inside rowEnd "10". The upper bound therefore cuts nothing off, and the row counts depend only on the type and the first row. I keep rowEnd fixed, because a third varying field would need more samples without making the three cases any easier to tell apart.

With the new data the earlier example behaves differently. In round 0 the index (heat + round) % 3 is 0 for heat 3 and 1 for heat 4, so heat 3 asks for every type while heat 4 asks for "t". If the type of heat 4 leaked into the request of heat 3, heat 3 would get three samples instead of five, and the check would record a mismatch. If the first row of heat 5, whose index is 2, leaked instead, heat 3 would get four samples.

The threads could each keep one fixed case, but then a heat would only ever be asked for in one form, and the query would see fewer kinds of transition. Rotating through the cases by round lets every thread change its own selection between requests. Adding the heat to the round makes neighbouring threads start on different cases. They drift apart as they run, so this is no guarantee of overlap in any single round, but it avoids having all of them begin with the same one. With 15 rounds and three cases, each thread asks for each case five times.

I keep each selection together with its name and reference text in a small struct. Keeping parallel maps of texts and selections would let the two get out of step, and the reference must come from exactly the selection that the thread later repeats. HimText then takes the selection as given and only turns the result into text. The name goes to check in place of the bare "him", so a failure reads, for example, "him heat 3 type t rows 1 to 10" followed by the text that came back.

The references need their own checks, since two equal texts would hide a swap between their cases. The present assertion looks for the quoted C value only in the text of heat kThreads. I look for "0.h" in quotes in every case of every heat, which still includes the old check, and I insert each text into a set that must not hold it already. I prefer this distinctness check to exact element counts, because distinct texts are what the comparison depends on. It also fails before any thread starts if the type or the first row has no effect on the result.

Day mode is tempting as a further case, but its result is relative to the current date. A run that crosses midnight could compare a text with a reference from the day before, and the test would then fail without any fault in the converter. Selections by heat do not depend on the clock, so I stay with them here.

The sharing of data between threads stays simple. The map and its vectors are filled before the first thread starts and are only read afterwards. Each thread takes a reference to its heat's vector with at, which never inserts a key, whereas operator[] could. That lookup sits inside the try block, so even a missing key would be recorded as a mismatch instead of ending the process. The cnv and mnlz snapshots are still taken before the thread's own him request and compared after it, so that part of the test keeps its meaning.

@@ -1,14 +1,18 @@
 /*
  * Fills two fixture databases, builds the data module on them, and records each converter's output
- * from a single thread as the reference. Then kThreads threads each run kRounds rounds, calling
- * all three converters and comparing each text with its reference. A differing text or a thrown
- * exception counts as a mismatch, and the first one recorded is printed.
+ * from a single thread as the reference; the chemistry converter has one reference per selection.
+ * Then kThreads threads each run kRounds rounds, calling all three converters and comparing each
+ * text with its reference. From round to round a thread changes the sample type and the first row
+ * it asks the chemistry converter for. A differing text or a thrown exception counts as a
+ * mismatch, and the first one recorded is printed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +25,42 @@
 
 // Also the number of heats: thread t asks for heat t.
 constexpr int kThreads = 6;
+// A multiple of the number of cases HimCases gives, so a thread runs each case equally often.
 constexpr int kRounds = 15;
+// Samples of type "p" that each heat has besides its samples of type "t".
+constexpr int kOtherTypeSamples = 2;
 
-// Selects the samples of one heat on DM.qHim and returns the converter's text, the selection
-// applied in the converter's own turn, as the "him" route does.
-std::string HimText(TDM& dm, int heat) {
+// A selection of the chemistry converter with its reference.
+struct HimCase {
+  std::string name;  // names the selection in a failure
   HimSelection selection;
-  selection.heat = heat;
-  selection.type = "all";
-  selection.rowStart = "1";
-  selection.rowEnd = "10";
+  std::string text;  // the converter's text, taken from a single thread
+};
+
+// Returns the converter's text for a selection on DM.qHim, the selection applied in the
+// converter's own turn, as the "him" route does.
+std::string HimText(TDM& dm, const HimSelection& selection) {
   return Text(dm.JsonHim->GetData(selection));
+}
+
+// The cases of one heat, which differ in the sample type or in the first row. Takes their
+// references, so it must run before the threads start.
+std::vector<HimCase> HimCases(TDM& dm, int heat) {
+  std::vector<HimCase> cases;
+  const auto add = [&](const std::string& type, const std::string& rowStart) {
+    HimSelection selection;
+    selection.heat = heat;
+    selection.type = type;
+    selection.rowStart = rowStart;
+    selection.rowEnd = "10";
+    const std::string name = "him heat " + std::to_string(heat) + " type " + type + " rows " +
+                             rowStart + " to " + selection.rowEnd;
+    cases.push_back({name, selection, HimText(dm, selection)});
+  };
+  add("all", "1");
+  add("t", "1");
+  add("all", "2");
+  return cases;
 }
 
 TEST(DataConcurrency, ManyThreadsGetCompleteAndCorrectArraysFromEveryConverter) {
@@ -47,11 +76,15 @@
                                  std::to_string(unit)));
     }
   }
-  // Heat h gets h samples with C = 0.h, for example three samples of 0.3 for heat 3. Each heat's
-  // text is therefore different, so a result handed to the wrong thread shows up as a mismatch.
+  // Heat h gets h samples of type "t" and then kOtherTypeSamples newer ones of type "p", all with
+  // C = 0.h. The cases of heat 3 thus select five, three and four samples of 0.3. Each case's text
+  // is therefore different, so a result handed to the wrong thread, or built with another thread's
+  // type or first row, shows up as a mismatch.
   for (int heat = 1; heat <= kThreads; ++heat) {
-    for (int sample = 1; sample <= heat; ++sample) {
-      lab.Exec("LAB", "INSERT INTO probs (TIPPROBY, DATA, NPLAV, NPROB, C) VALUES ('t', " +
+    for (int sample = 1; sample <= heat + kOtherTypeSamples; ++sample) {
+      const std::string type = sample <= heat ? "t" : "p";
+      lab.Exec("LAB", "INSERT INTO probs (TIPPROBY, DATA, NPLAV, NPROB, C) VALUES ('" + type +
+                          "', " +
                           std::to_string(2460000.5 + sample) + ", " + std::to_string(heat) + ", " +
                           std::to_string(sample) + ", 0." + std::to_string(heat) + ");");
     }
@@ -64,14 +97,22 @@
 
   const std::string cnv = Text(dm.JsonCnv->GetData());
   const std::string mnlz = Text(dm.JsonMnlz->GetData());
-  std::map<int, std::string> him;
+  std::map<int, std::vector<HimCase>> him;
   // References are taken before any thread starts. The threads only read this map, at keys that
   // already exist.
-  for (int heat = 1; heat <= kThreads; ++heat) him[heat] = HimText(dm, heat);
+  for (int heat = 1; heat <= kThreads; ++heat) him[heat] = HimCases(dm, heat);
   ASSERT_NE(cnv.find("2002"), std::string::npos) << cnv;
   ASSERT_NE(mnlz.find("4258.5"), std::string::npos) << mnlz;
-  // The value is looked for in quotes, as a JSON string.
-  ASSERT_NE(him[kThreads].find("\"0." + std::to_string(kThreads) + "\""), std::string::npos);
+  std::set<std::string> himTexts;
+  for (const auto& [heat, cases] : him) {
+    // The value is looked for in quotes, as a JSON string.
+    const std::string value = "\"0." + std::to_string(heat) + "\"";
+    for (const HimCase& one : cases) {
+      ASSERT_NE(one.text.find(value), std::string::npos) << one.name << ": " << one.text;
+      // Two equal references would hide a mix-up of their cases.
+      ASSERT_TRUE(himTexts.insert(one.text).second) << one.name << ": " << one.text;
+    }
+  }
 
   std::atomic<int> mismatches{0};
   std::vector<std::string> failures;
@@ -90,12 +131,15 @@
     // The heat is copied per thread, so the threads' selections differ and run concurrently.
     threads.emplace_back([&, heat = t] {
       try {
+        const std::vector<HimCase>& cases = him.at(heat);
         for (int round = 0; round < kRounds; ++round) {
+          // The heat shifts the turn, so neighbouring threads start with different cases.
+          const HimCase& one = cases[static_cast<std::size_t>(heat + round) % cases.size()];
           // Both snapshots are taken before this thread's own selection, and they are compared
           // only after it.
           auto cnvData = dm.JsonCnv->GetData();
           auto mnlzData = dm.JsonMnlz->GetData();
-          check("him", HimText(dm, heat), him[heat]);
+          check(one.name, HimText(dm, one.selection), one.text);
           // Snapshots stay intact while other threads refresh.
           check("tovrel", Text(cnvData), cnv);
           check("dynmnlz", Text(mnlzData), mnlz);
